The touch, keyboard, mouse and focus listeners each spell out the same cloning routine: make a fresh listener, give up if there is none, copy the members one by one, return the copy. These five near-identical bodies hide the one thing that differs between them, namely which members a copy takes over, and a change to the shared rules has to be repeated in each. Please state that routine once, so that each of these kinds only says what it copies. What a clone contains must stay exactly as it is today.

Five `clone()` functions follow one pattern: one-by-one touch, all-at-once touch, keyboard, mouse and focus. Each calls `create()`, returns `nullptr` if that gives nothing, assigns members from `this` to `copy`, and returns `copy`. Only the assignments differ, and they run from a single one for focus to six for one-by-one touch. The rest is the same three statements written five times.

The cost is mostly in reading and upkeep. The useful question about a `clone()` is which members the copy takes over, and today the answer sits between lines that carry no information about the kind. Each member name also appears twice per assignment, so a slip such as `copy->onMouseUp = onMouseDown` would compile, because the four mouse callbacks share a type. Nothing of that sort is wrong now, but the form invites it whenever a callback is added.

The explanation is also misplaced. The comment saying that the copy starts unregistered, paused and enabled, without the node or fixed priority, stands above the one-by-one touch version only. It holds equally for the other four, since they build their copy through `create()` in the same way, yet a reader of the keyboard or mouse version finds no such statement there. Once the routine exists in one place, the comment can sit there and cover every kind that uses it.

I want a file-local function template, `cloneWith`, which takes the source listener and a list of pointers to members. It calls `Listener::create()`, keeps the null test, and assigns each named member with a fold expression over the comma operator. The engine headers already rely on C++17 through `std::invoke` and `std::is_base_of_v`, so a fold needs nothing new from the compiler. An anonymous namespace keeps the template out of the headers, and no declaration has to change.

I considered using the copy constructor, which would make the member lists disappear altogether. That is wrong for these classes. The base holds `_onEvent`, and for every kind but touch that is a lambda bound to the listener that stores it, so a copied entry would call the callbacks of the source. A copy constructor would also bring along the registered and enabled flags, the fixed priority and the node. Going through `create()` and copying a chosen set of members avoids all of that, so I keep that design and only factor it.

Another option is a helper that takes a lambda doing the assignments. It would remove the null test and the return, but each member would still be written twice, on both sides of the equals sign, and the lambda would add some noise of its own. With pointers to members each name appears once, so source and destination cannot be mismatched. The price is that the class name is repeated in front of each member, which I accept because the list then reads plainly as a list.

Access control needs a moment's thought, because `_claimedTouches` and `_needSwallow` are private in `EventListenerTouchOneByOne`. Access is checked where the pointer to member is formed, and that happens inside the class's own `clone()`. The template then uses the pointers without naming anything private, so it needs no friend declaration. Its call to `create()` is fine as well, since that function is public and static in all five classes.

Deduction gives a useful restriction. `Listener` is deduced both from the source argument and from each pointer to member, and the two must agree. A pointer to a member declared in `EventListener`, such as `_onEvent`, has the base as its class, so passing it makes the call fail to compile. That is a member which must not be copied, so I record the restriction in the comment above the template instead of loosening the deduction to allow base members.

Take a one-by-one touch listener with `onTouchBegan` set, `onTouchMoved` empty, `_needSwallow` true and one pointer in `_claimedTouches`, which has been disabled. Under the present lines the copy has the same `onTouchBegan`, an empty `onTouchMoved`, `_needSwallow` true and the same single pointer, and it is enabled because `init` sets that flag to true and nothing copies it from the source. Under the new lines the same six members are assigned in the same order from the same source, so each of those values comes out the same, including the copy being enabled.

A focus listener is the smallest case. With `onFocusChanged` set, the copy receives that callback; with it empty, assigning an empty `std::function` leaves the copy's callback empty too. Both hold before and after, since one assignment from source to copy is all that happens in either form. If `create()` returns null, the result is `nullptr` and no member is touched, because the test still comes before the assignments.

The acceleration and custom listeners stay out of this. Their `create()` functions take the callback as an argument, and the custom one takes the event name as well, so a helper that calls `create()` with no arguments does not fit them. For one-by-one touch I keep a short comment of its own, because it is the only one of the five whose copy takes over state besides its callbacks, and that is worth saying beside the list.

A test should pin down what each clone takes over. For each of the five kinds it can set every callback to something distinguishable, clone, and invoke the callbacks on the copy, which would catch a member missing from a list. For one-by-one touch it should also check `isSwallowTouches()` on the copy. Cloning a disabled listener and expecting `isEnabled()` to be true and `isRegistered()` to be false covers the shared rule. A keyboard or mouse clone whose callback is replaced afterwards, while the source keeps its own, would show that the two remain independent.

@@ -23,6 +23,24 @@
 
 namespace ge {
 
+namespace {
+
+// The clone() of the kinds whose create() takes no arguments: a fresh listener from create() with
+// the named members copied from the source. The copy gets its base state from init, so it starts
+// unregistered, paused and enabled even if the source is disabled. Its node and fixed priority are
+// not carried over. Only members declared in Listener itself can be named. That keeps out _onEvent,
+// whose lambda would go on calling the source.
+template <typename Listener, typename... Members>
+Listener* cloneWith(const Listener& source, Members Listener::*... members) {
+    auto* copy = Listener::create();
+    if (!copy) return nullptr;
+    // One assignment for each member, in the order given.
+    ((copy->*members = source.*members), ...);
+    return copy;
+}
+
+}  // namespace
+
 // These strings are constructed during static initialisation, so a static initialiser in another
 // source file must not create listeners: it could copy an id that is not built yet.
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__ge_touch_one_by_one";
@@ -67,18 +85,15 @@
 // return value claims a touch: a listener with just onTouchMoved set is not available.
 bool EventListenerTouchOneByOne::checkAvailable() { return static_cast<bool>(onTouchBegan); }
 
-// The copy gets its base state from init, so it starts unregistered, paused and enabled even if
-// the source is disabled. Its node and fixed priority are not carried over.
+// Besides the callbacks, the copy takes over the claimed touches and the swallow setting.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    auto* copy = create();
-    if (!copy) return nullptr;
-    copy->onTouchBegan = onTouchBegan;
-    copy->onTouchMoved = onTouchMoved;
-    copy->onTouchEnded = onTouchEnded;
-    copy->onTouchCancelled = onTouchCancelled;
-    copy->_claimedTouches = _claimedTouches;
-    copy->_needSwallow = _needSwallow;
-    return copy;
+    return cloneWith(*this,
+                     &EventListenerTouchOneByOne::onTouchBegan,
+                     &EventListenerTouchOneByOne::onTouchMoved,
+                     &EventListenerTouchOneByOne::onTouchEnded,
+                     &EventListenerTouchOneByOne::onTouchCancelled,
+                     &EventListenerTouchOneByOne::_claimedTouches,
+                     &EventListenerTouchOneByOne::_needSwallow);
 }
 
 // --- touch, all at once -----------------------------------------------------------
@@ -97,13 +112,11 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
-    auto* copy = create();
-    if (!copy) return nullptr;
-    copy->onTouchesBegan = onTouchesBegan;
-    copy->onTouchesMoved = onTouchesMoved;
-    copy->onTouchesEnded = onTouchesEnded;
-    copy->onTouchesCancelled = onTouchesCancelled;
-    return copy;
+    return cloneWith(*this,
+                     &EventListenerTouchAllAtOnce::onTouchesBegan,
+                     &EventListenerTouchAllAtOnce::onTouchesMoved,
+                     &EventListenerTouchAllAtOnce::onTouchesEnded,
+                     &EventListenerTouchAllAtOnce::onTouchesCancelled);
 }
 
 // --- keyboard ---------------------------------------------------------------------
@@ -131,11 +144,7 @@
 bool EventListenerKeyboard::checkAvailable() { return onKeyPressed || onKeyReleased; }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() {
-    auto* copy = create();
-    if (!copy) return nullptr;
-    copy->onKeyPressed = onKeyPressed;
-    copy->onKeyReleased = onKeyReleased;
-    return copy;
+    return cloneWith(*this, &EventListenerKeyboard::onKeyPressed, &EventListenerKeyboard::onKeyReleased);
 }
 
 // --- mouse ------------------------------------------------------------------------
@@ -170,13 +179,11 @@
 bool EventListenerMouse::checkAvailable() { return true; }
 
 EventListenerMouse* EventListenerMouse::clone() {
-    auto* copy = create();
-    if (!copy) return nullptr;
-    copy->onMouseDown = onMouseDown;
-    copy->onMouseUp = onMouseUp;
-    copy->onMouseMove = onMouseMove;
-    copy->onMouseScroll = onMouseScroll;
-    return copy;
+    return cloneWith(*this,
+                     &EventListenerMouse::onMouseDown,
+                     &EventListenerMouse::onMouseUp,
+                     &EventListenerMouse::onMouseMove,
+                     &EventListenerMouse::onMouseScroll);
 }
 
 // --- acceleration -----------------------------------------------------------------
@@ -220,12 +227,7 @@
 
 bool EventListenerFocus::checkAvailable() { return static_cast<bool>(onFocusChanged); }
 
-EventListenerFocus* EventListenerFocus::clone() {
-    auto* copy = create();
-    if (!copy) return nullptr;
-    copy->onFocusChanged = onFocusChanged;
-    return copy;
-}
+EventListenerFocus* EventListenerFocus::clone() { return cloneWith(*this, &EventListenerFocus::onFocusChanged); }
 
 // --- custom -----------------------------------------------------------------------
 
